The tests for the shared timestamp and short-key helpers skip several documented behaviours. Nothing checks the form that formats into an existing text, which events with several times depend on, or two timestamps alive at once. The time cases miss a time just after zero, years 1, 1900, 2000, 9999 and 10000, and one-digit hours, minutes and seconds. No case has a known short key under or just over sixteen bytes, an unset key, a missing registry or service object, or a throwing host. Please cover these, so that a regression shows up here and not in recorded events.

Two helpers are under test here. `FormatUtcTimestamp` turns a `Kst::Time` into the ISO text that events carry, and `MapIdToShortKey` asks the web service for a short key and returns at most 16 bytes of it. Both have parameterised tables, and the tables are sound as far as they go. The weakness is in what they leave out, because several behaviours that the helpers' headers state in words have no case behind them.

The largest gap is the overload of `FormatUtcTimestamp` that takes a `MadeText&`. The library has it so that an event with several times can format them one after the other into one object. The risk there differs from that of the returning form: the target may still hold the previous text. The sharpest instance is the zero time, whose text is empty. An implementation that returned early for zero would be correct for a fresh text and wrong for a reused one, because the event would then repeat the earlier time.

I want the whole time table to run through that overload, not just a hand-picked pair of times. A second `TEST_P` on `UtcTimestamp` does this for free, and any time added later is covered as well. Before it formats the parameter, the test fills the text with the first instant of year 10000. That text has 25 characters, while a four-digit year gives 24, so a leftover tail would be noticeable. With the parameter 0, the text must go from `10000-01-01T00:00:00.000Z` to the empty string.

The returning form has a related hazard. `MadeText` borrows a buffer that belongs to the thread for anything longer than a small string, and only one object holds that buffer at a time. A timestamp is long enough to need it. If two results are alive together, the second must make its text elsewhere and must not overwrite the first. Binding both to `const auto&` keeps them alive, and comparing both only after the second has been made pins this down. I use two instants one millisecond apart across a new year, so that mixing them up changes nearly every field.

The time table itself deserves a few more rows. At present 0 gives the empty string and the next positive value is 999999, so nothing separates "not given" from "less than a millisecond". One microsecond is a real time whose sub-millisecond part is dropped, and it must give `1970-01-01T00:00:00.000Z`. A check for null made after truncation to milliseconds would return the empty string there, and the present rows would not catch it.

For the calendar, the table has the ordinary leap day in 2024 and the missing one in 2100, but it does not have the 400-year exception. The value 951782400000000 is `2000-02-29T00:00:00.000Z`, and a calendar that applied only the century rule would get it wrong. 1900 is the same century rule on the negative side of the epoch. Year 1 checks that the year is zero-filled to four digits. The pair around the end of 9999 checks that a fifth digit is written and not cut. I also take a time with a one-digit hour, minute and second, because the present rows have zero or two digits in those fields. I leave out years before 1, since the header says only that they get a minus sign, and I would have to guess how year 0 is written.

In the key table, `"0123"` is stored in four rows, but each of them expects an empty result, because the identifier is unknown or empty, or because a service is missing. So a helper that padded a short key or refused it would pass. The new row with `"id"` and `"0123"` with both services present must give `"0123"` and the calls `1/1/1`. A 17-byte key covers the first length past the limit. A key with 13 ASCII bytes, a 3-byte character and an `x` shows that a character ending exactly at byte 16 survives whole, which complements the row where the cut falls inside one.

The case struct also allows a null stored key for an identifier that the lookup does not know, yet no row uses it. I add one. It differs from the `"other"` row in that the lookup holds no keys, but the answer and the calls `1/1/0` should be the same.

The remaining behaviours do not fit the rows. The table switches off the whole web-service module, but the registry can also be unavailable, and the module can be present without its service object. More flags in `ShortKeyCase` would make every existing row longer for the sake of two cases, so a small fixture derived from `HostTest` with one stored key is clearer. Both cases expect an empty key and no call of operation 100. The same fixture suits the exception contract: while the fake throws, `MapIdToShortKey` must let the exception out, because the calling export turns it into a result. Once the fake answers again, the next call must give `"0123"`, which shows that the failure leaves nothing behind.

The expected values follow from the helpers' stated contracts and from calendar arithmetic, and the existing rows keep their values. I include `core/made_text.h` directly, since the tests now name `oet::MadeText` themselves. The generated test names stay unique, because each new time has its own number, and each new key row has an identifier and key combination that no other row shares without a suffix.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/made_text.h"
 #include "core/short_key.h"
 #include "core/timestamp.h"
 #include "tests/param_names.h"
@@ -27,19 +28,46 @@
             GetParam().text);
 }
 
+TEST_P(UtcTimestamp, ReplacesAnEarlierText) {
+  // An event with several times formats them into one text. The earlier text here has a five-digit
+  // year, one character more than the usual text, so that a tail left behind would show.
+  oet::MadeText text;
+  oet::FormatUtcTimestamp(Kst::Time::FromUnixMicroseconds(253402300800000000), text);
+  ASSERT_EQ(text.str(), "10000-01-01T00:00:00.000Z");
+  oet::FormatUtcTimestamp(Kst::Time::FromUnixMicroseconds(GetParam().unix_us), text);
+  EXPECT_EQ(text.str(), GetParam().text);
+}
+
 // Negative times count back from the epoch, so -1000 us becomes the last millisecond of the day
 // before. For the leap-day case, 1709210096007000 us is 1709210096 s plus 7 ms, which is written
-// as .007.
+// as .007. Only the zero time is "not given": 1 us is a time, with its microsecond dropped. Years
+// are filled to four digits, and a fifth digit is written when the year has one.
 INSTANTIATE_TEST_SUITE_P(
     Times, UtcTimestamp,
     ::testing::Values(TimeCase{0, ""},
+                      TimeCase{1, "1970-01-01T00:00:00.000Z"},
+                      TimeCase{-62135596800000000, "0001-01-01T00:00:00.000Z"},
+                      TimeCase{-2203891200000000, "1900-03-01T00:00:00.000Z"},  // 1900 has no leap day
                       TimeCase{999999, "1970-01-01T00:00:00.999Z"},  // truncated, not rounded
                       TimeCase{-1000, "1969-12-31T23:59:59.999Z"},
                       TimeCase{1709210096007000, "2024-02-29T12:34:56.007Z"},  // leap day
                       TimeCase{1704067199999000, "2023-12-31T23:59:59.999Z"},
                       TimeCase{1704067200000000, "2024-01-01T00:00:00.000Z"},
+                      TimeCase{951782400000000, "2000-02-29T00:00:00.000Z"},   // 2000 has one
+                      TimeCase{1772860141042000, "2026-03-07T05:09:01.042Z"},  // one-digit fields filled
+                      TimeCase{253402300799999000, "9999-12-31T23:59:59.999Z"},
+                      TimeCase{253402300800000000, "10000-01-01T00:00:00.000Z"},
                       TimeCase{4107542400000000, "2100-03-01T00:00:00.000Z"}),  // 2100 has no leap day
     [](const auto& info) { return "Us" + oet_test::NameOf(info.param.unix_us); });
+
+// Only one text at a time holds the thread's text buffer, so the second one must not write over the
+// first.
+TEST(UtcTimestampTexts, TwoAliveAtOnceStaySeparate) {
+  const auto& first = oet::FormatUtcTimestamp(Kst::Time::FromUnixMicroseconds(1704067199999000));
+  const auto& second = oet::FormatUtcTimestamp(Kst::Time::FromUnixMicroseconds(1704067200000000));
+  EXPECT_EQ(first.str(), "2023-12-31T23:59:59.999Z");
+  EXPECT_EQ(second.str(), "2024-01-01T00:00:00.000Z");
+}
 
 // Each case sets the fake's stored key, whether the lookup and the web service exist, the expected
 // result and the calls expected in the form "100/22/25".
@@ -74,13 +102,19 @@
 // The cut counts bytes, not characters. The third case has 15 ASCII bytes followed by a 3-byte
 // character, so the 16th byte is that character's first byte, 0xE2. An unknown identifier asks
 // operations 100 and 22 but never 25. Without a lookup only 100 is asked, and without the web
-// service nothing is asked.
+// service nothing is asked. A key shorter than the limit comes back as it is, and a character that
+// ends exactly at the 16th byte stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortKey,
     ::testing::Values(ShortKeyCase{"id", "0123456789abcdefghij", true, true, "0123456789abcdef", "1/1/1"},
                       ShortKeyCase{"id", "0123456789abcdef", true, true, "0123456789abcdef", "1/1/1"},
                       ShortKeyCase{"id", "0123456789abcde\xE2\x82\xAC", true, true, "0123456789abcde\xE2",
                                    "1/1/1"},                                   // bytes
+                      ShortKeyCase{"id", "0123456789abc\xE2\x82\xACx", true, true,
+                                   "0123456789abc\xE2\x82\xAC", "1/1/1"},
+                      ShortKeyCase{"id", "0123456789abcdefg", true, true, "0123456789abcdef", "1/1/1"},
+                      ShortKeyCase{"id", "0123", true, true, "0123", "1/1/1"},
+                      ShortKeyCase{"id", nullptr, true, true, "", "1/1/0"},    // no key stored at all
                       ShortKeyCase{"other", "0123", true, true, "", "1/1/0"},  // unknown: never resolved
                       ShortKeyCase{"", "0123", true, true, "", "0/0/0"},       // nothing asked
                       ShortKeyCase{"id", "0123", false, true, "", "1/0/0"},
@@ -93,4 +127,33 @@
              (c.lookup_present ? "" : "_NoLookup") + (c.web_service_present ? "" : "_NoWebService");
     });
 
+// The host's failures that the table has no column for, each with a short key stored for "id".
+class ShortKeyHost : public oet_test::HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    host_.web_service().SetShortKey("id", "0123");
+  }
+};
+
+TEST_F(ShortKeyHost, LetsHostExceptionsThrough) {
+  host_.web_service().SetThrowing(true);
+  EXPECT_ANY_THROW(oet::MapIdToShortKey("id"));
+  // The failure leaves nothing behind: the next call gets its answer.
+  host_.web_service().SetThrowing(false);
+  EXPECT_STREQ(oet::MapIdToShortKey("id").c_str(), "0123");
+}
+
+TEST_F(ShortKeyHost, EmptyWithoutTheServiceObject) {
+  host_.SetWebServiceClassObjectPresent(false);
+  EXPECT_STREQ(oet::MapIdToShortKey("id").c_str(), "");
+  EXPECT_EQ(Asked(100), 0);
+}
+
+TEST_F(ShortKeyHost, EmptyWithoutTheRegistry) {
+  host_.SetRegistryAvailable(false);
+  EXPECT_STREQ(oet::MapIdToShortKey("id").c_str(), "");
+  EXPECT_EQ(Asked(100), 0);
+}
+
 }  // namespace
